These editor session tests drive painting by key and drags of the grid's edge, but no mouse stroke. Please cover strokes that paint and strokes that erase: each should change the cells it passes and come back with a single Undo, because authors rely on that.

The comment above KeyCase describes two ways into the session: commands through Do, and edge drags that go round it. EditorSession has a third way, the mouse stroke made of BeginStroke, StrokeTo and EndStroke, and these tests do not exercise it. The declarations promise that a stroke paints the selected tile, or erases, in every cell it passes, and that the cells painted until the stroke ends form one step. If the session closed the step at each cell, or ignored the erase flag on the way, these tests would not notice.

I drive the session itself and not LevelEdits, because the session chooses between the selected tile and erasing, and it has to carry that choice from BeginStroke into StrokeTo. The strokes move only between neighbouring cells, so the test does not depend on how the session treats a pointer that jumps several cells. I leave fills out as well, since they are a separate gesture.

On Numbered(4, 12) the first row holds 0, 1, 2, 3 and the second 4, 5, 6, 7. With tile 7 selected, a stroke over columns 0 to 2 of row 0 should leave 7, 7, 7, 3. An erasing stroke from (2, 0) to (2, 1) should then turn 7 and 6 into 0. All the painted cells change value, and so do both erased cells, so a skipped cell cannot pass by luck.

Undo is what pins down the single step. I keep the level's text before the first stroke and again between the two strokes. One Undo must bring back the text between them, and a second Undo the original text. A step per cell would fail the first comparison, because only (2, 1) would be restored. The comment should also say that strokes go round Do and last from BeginStroke to EndStroke, since it would otherwise still name edge drags alone.

@@ -25,8 +25,9 @@
 // Checks the editor's rules without pointer events: CommandForKey turns a key into a command and a
 // value, and EditorSession's Do carries it out and answers with a Request. The results are read
 // back through the session's cursor, selection, message and title and through the grid in Edits.
-// Edge drags go round Do and call BeginEdgeDrag before DragEdgeTo, which sets where a new undo
-// step starts. SaveTest gives the saving tests a folder of their own, so they can count its
+// Mouse strokes and edge drags go round Do. A stroke lasts from BeginStroke to EndStroke; an edge
+// drag calls BeginEdgeDrag before DragEdgeTo, which sets where a new undo step starts.
+// SaveTest gives the saving tests a folder of their own, so they can count its
 // entries and change its permissions.
 struct KeyCase {
     KeyKind kind;
@@ -129,6 +130,26 @@
     EXPECT_EQ(session.Title(), "level.txt - Level editor");
 }
 
+// However many cells a stroke passes, one Undo takes all of it back.
+TEST(EditorSession, AMouseStrokeIsOneStepWhetherItPaintsOrErases) {
+    EditorSession session("level.txt", editor_test::Numbered(4, 12));
+    const std::string original = session.Edits().Text();
+    session.Do(Command::SelectTile, 7);
+    session.BeginStroke({0, 0}, false);
+    for (int column : {1, 2}) session.StrokeTo({column, 0});
+    session.EndStroke();
+    for (int column : {0, 1, 2}) EXPECT_EQ(session.Edits().At({column, 0}), 7) << column;
+    const std::string painted = session.Edits().Text();
+    session.BeginStroke({2, 0}, true);
+    session.StrokeTo({2, 1});
+    session.EndStroke();
+    for (int row : {0, 1}) EXPECT_EQ(session.Edits().At({2, row}), 0) << row;
+    session.Do(Command::Undo);
+    EXPECT_EQ(session.Edits().Text(), painted);
+    session.Do(Command::Undo);
+    EXPECT_EQ(session.Edits().Text(), original);
+}
+
 // A drag of an edge out and back is one step, undone at once; a drag that
 // comes back where it started leaves none.
 TEST(EditorSession, AnEdgeDragIsOneStepWhateverItsWay) {
